The report window tests print only to places where a PDF file can be created. Add a case for a printer that cannot start because the output folder does not exist. It should check that printing reports failure with a description, also works when the caller wants no description, and leaves nothing behind, because users depend on that message.

DrawReport promises to return false, with a description in its error argument, when the printer cannot be started. The present cases do not exercise that promise. PrintedText builds its output path with dir_->filePath(name) inside the test's temporary folder, which exists, so the printer has no reason to fail. PrintedText also returns a QString, so a test that goes through it cannot examine the boolean result or the description directly. The new case therefore has to call DrawReport itself.

For that it needs a QPrinter set up for PDF output, which PrintedText currently does inline with setOutputFormat and setOutputFileName. Copying those two calls would work, but then the working case and the failing case could drift apart. I prefer a small helper, SetPdfOutput, that both use. It takes the printer by reference because a QPrinter cannot be copied, and PrintedText still applies its page range afterwards. Giving PrintedText an extra error parameter would be worse, since its job is to return the text that was read from the PDF.

A missing parent folder is the most dependable way to make the start fail. A read-only folder would not stop a test that runs as root. With the name "report.pdf", the path lies directly in the temporary folder and the file can be created, both now and with the helper. With "missing/report.pdf", the parent folder does not exist, so Qt cannot open the file and DrawReport should return false. I expect Qt to print a warning about the painter at that point, which by itself does not fail a QtTest case.

The test should require that error is not empty, but not fix its wording, because the interface promises only a description. The error argument defaults to nullptr, so a second call without it must also return false rather than write through the null pointer. Finally, the temporary folder must still be empty, counting subfolders as well as files, which shows that the failed attempts created neither the PDF nor the missing folder.

@@ -56,14 +56,18 @@
         }
         Action(w, "mnuFileSave")->trigger();
     }
+    // Makes the printer write a PDF file at the given path.
+    static void SetPdfOutput(QPrinter& printer, const QString& pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
     // Prints the report to a PDF file (only pages first..last when given) and gives
     // pdftotext's reading of it.
     QString PrintedText(const QString& name, const QStringList& options, int first = 0,
                         int last = 0) {
         const QString pdf = dir_->filePath(name);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        SetPdfOutput(printer, pdf);
         if (first > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(first, last);
@@ -138,6 +142,18 @@
         QVERIFY(config_.state.ErrorFlag);
         QVERIFY(w->isVisible());
         QVERIFY(std::filesystem::is_directory(dir_->path().toStdString()));
+    }
+
+    // A printer that cannot start, its file lying in a folder that does not exist: printing
+    // fails with a description and leaves nothing behind.
+    void printingIntoAMissingFolderFailsWithADescription() {
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, dir_->filePath(QStringLiteral("missing/report.pdf")));
+        std::string error;
+        QVERIFY(!DrawReport(printer, config_, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!DrawReport(printer, config_));  // the description is optional
+        QVERIFY(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // On paper: every section with its printed words, every empty directory row once across
